The device status test in the "Мои устройства" dialog can judge the wrong button: if no button has the "Скопировать код" tooltip, it checks the enabled state of some other one and may still pass. A missing copy button should be reported as exactly that, so the check really covers copying the code.

For each status the test initialises `copy` with `dialog->findChild<QPushButton*>()`, which is whichever push button Qt finds first, and then overwrites it when a button has the tooltip "Скопировать код". If no tooltip matches, because the button is gone or its tooltip has changed, `copy` still points to an unrelated button. The following `EXPECT_EQ(copy->isEnabled(), cases[i].copyEnabled)` then compares that button's state with an expectation about copying.

Suppose the dialog loses the copy button and the first push button found is enabled. For a case with `copyEnabled` set to true, the present lines compare true with true and pass. For a case with it set to false they fail, but the failure reads as a wrong enabled state and not as a missing button. With the new lines the lookup gives null in both cases, and `ASSERT_NE` stops the test there, with `SCOPED_TRACE` probably naming the status. When the button exists, the same button is checked as today, assuming that the dialog has just one with this tooltip.

The clipboard step after the loop has a milder form of the same weakness. It clicks whatever matches, so with no match it clicks nothing, and the comparison with "Q1" fails on whatever the clipboard already held. I put the lookup into one small helper, `copyCodeButton`, which returns null when nothing matches, and both places assert on its result before using it. Starting the local pointer at null would repair the loop alone, but it would keep two copies of the tooltip search and leave the unclear clipboard failure.

The existing `button()` helper is no substitute, because it compares the button's text. `iconButton` uses the tooltip as the text only where the icon font is missing, so the text depends on the machine while the tooltip does not. I do not make the helper require visibility, since the test makes no such claim about this button today. `ASSERT_NE` fits better than `EXPECT_NE` here because the next statement dereferences the pointer. The test bodies return void, so the assertion really ends the test, which it would not do from inside the helper.

@@ -29,6 +29,16 @@
 QString label(QWidget* root, const char* name) {
   auto* l = root->findChild<QLabel*>(QString::fromLatin1(name));
   return l && l->isVisibleTo(root) ? l->text() : QStringLiteral("<hidden>");
+}
+
+// The button that copies this computer's code, or null when the dialog has none. Its text depends
+// on whether the icon font is there, so the tooltip identifies it. No other button may stand in for
+// it: the state of that one would say nothing about copying.
+QPushButton* copyCodeButton(QWidget* root) {
+  for (auto* b : root->findChildren<QPushButton*>()) {
+    if (b->toolTip() == "Скопировать код") return b;
+  }
+  return nullptr;
 }
 
 // setText replaces what the field holds, so submitting twice to the same prompt does not join the
@@ -118,10 +128,8 @@
     ASSERT_TRUE(settles(*dialog));
     EXPECT_EQ(label(dialog.get(), "statusLine"), QString::fromUtf8(cases[i].line));
     EXPECT_EQ(label(dialog.get(), "deviceCode"), QString::fromUtf8(cases[i].code));
-    auto* copy = dialog->findChild<QPushButton*>();
-    for (auto* b : dialog->findChildren<QPushButton*>()) {
-      if (b->toolTip() == "Скопировать код") copy = b;
-    }
+    auto* copy = copyCodeButton(dialog.get());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->isEnabled(), cases[i].copyEnabled);
     EXPECT_TRUE(shows(dialog.get(), "Код этого компьютера"));
     for (const auto& s : cases[i].shown)
@@ -134,9 +142,9 @@
   }
   EXPECT_EQ(f.requests("accountSecurity").size(), cases.size());
   // The copy button puts the shown code on the clipboard.
-  for (auto* b : dialog->findChildren<QPushButton*>()) {
-    if (b->toolTip() == "Скопировать код") b->click();
-  }
+  auto* copy = copyCodeButton(dialog.get());
+  ASSERT_NE(copy, nullptr);
+  copy->click();
   EXPECT_EQ(QApplication::clipboard()->text(), "Q1");
 }
 
